When a download resumes after a reboot, the partial file's origin record claims the current boot too early. If the attempt stops before the file is cut back to the resume offset, leftover bytes from the earlier boot, possibly zeros or incomplete, count as whole, and a later resume can build on them. Until the file has been cut, the record should vouch for nothing beyond what was already trustworthy.

In the append branch of `on_head`, the present code builds one updated record, `next`. It sets `synced_bytes` to at most `offset` and `written_in_boot` to the running boot, then writes it beside the partial file. The comment there says the lowering reaches the disk before the bytes past the offset are cut, so the boot claim is also written before that cut. The two fields have different needs. Lowering `synced_bytes` early is safe because it only withdraws trust. Setting `written_in_boot` early grants trust to whatever still lies past the offset, because a record naming the running boot makes the whole partial file count as whole.

Take a partial file of 500 bytes whose record has `synced_bytes` 100 and names boot A, resumed at offset 100 while boot B runs. At present `lowered` is false and `same` is false, so the record is rewritten with boot B while the file still holds 500 bytes. If opening or cutting the file then fails, or the process is killed in between, the next try in boot B trusts all 500 bytes, although 400 of them come from boot A and may be zeros. With the new order the record still says boot A and 100 at that point, so the next try resumes at 100 again.

I therefore split the update in two. Before the cut, the record is written only when `offset` is below `kept->synced_bytes`, with `Durability::now`, and a failure still ends the attempt with `local_error`. Once the file ends at the offset, and before the writer starts, the total and the boot are recorded with `Durability::by_group_sync`. Moving the whole update after the cut would be shorter, but it would give up the order the existing comment promises, and a failed lowering would then leave the file already shortened.

The split costs a second record write only when the offset is lowered and the boot or total differs as well. With `synced_bytes` 300, offset 200 and an unchanged boot and total, there is one synced write under both versions. If the later write fails, the download goes on as it does today for a failure without lowering: `kept` stays as it was and vouches only for bytes that were already trusted, so the worst result is that a later resume fetches more again. Assigning to `kept` while it holds a value replaces that value in place, so `key` stays valid without being set again.

A test should place a partial file beside a record that names another boot with fewer synced bytes than the file holds, make opening the file for writing fail, and let the server answer with a matching 206. The record must then still name the other boot and the same `synced_bytes`. A second case should let the resume proceed and break off the body. It should check that the finished download after another resume equals the server's file, with none of the old tail in it.

@@ -236,25 +236,18 @@
     }
     const std::string& boot = current_boot_id();
     if (append) {
-      // The bytes appended now are whole while this boot runs; the record says so,
-      // never claiming synced bytes past the offset (that lowering reaches the disk
-      // before the bytes past the offset are cut).
-      PartialDownloadOrigin next = *kept;
-      next.total = expected_total;
-      next.synced_bytes = std::min(next.synced_bytes, offset);
-      next.written_in_boot = boot.empty() ? std::nullopt : std::optional<std::string>(boot);
-      const bool lowered = next.synced_bytes < kept->synced_bytes;
-      const bool same = next.total == kept->total && next.synced_bytes == kept->synced_bytes &&
-                        next.written_in_boot == kept->written_in_boot;
-      IoStatus noted = same ? IoStatus{}
-                            : partial_download_origin_write(partial, next,
-                                                            lowered ? Durability::now : Durability::by_group_sync);
-      if (noted.ok()) {
-        kept = std::move(next);
-        key = &*kept;
-      } else if (lowered) {
-        local_error = std::move(noted).error();
-        return BodyAction::skip;
+      // The record never claims synced bytes past the offset (that lowering reaches the
+      // disk before the bytes past the offset are cut). This boot is named only after
+      // the cut: bytes an earlier boot left there may be cut short or zeros.
+      if (offset < kept->synced_bytes) {
+        PartialDownloadOrigin lowered = *kept;
+        lowered.synced_bytes = offset;
+        IoStatus noted = partial_download_origin_write(partial, lowered, Durability::now);
+        if (!noted.ok()) {
+          local_error = std::move(noted).error();
+          return BodyAction::skip;
+        }
+        kept = std::move(lowered);
       }
       result.etag = kept->etag;
     } else {
@@ -274,7 +267,18 @@
       file.reset();
       return BodyAction::skip;
     }
-    if (!append && result.etag && is_strong_etag(*result.etag)) {
+    if (append) {
+      // The partial file ends at the offset now: the bytes appended from here on are
+      // whole while this boot runs, and the record says so. When it cannot be written,
+      // the record as it stands only makes a later try resume from fewer bytes.
+      PartialDownloadOrigin next = *kept;
+      next.total = expected_total;
+      next.written_in_boot = boot.empty() ? std::nullopt : std::optional<std::string>(boot);
+      const bool same = next.total == kept->total && next.written_in_boot == kept->written_in_boot;
+      if (!same && partial_download_origin_write(partial, next, Durability::by_group_sync).ok()) {
+        kept = std::move(next);
+      }
+    } else if (result.etag && is_strong_etag(*result.etag)) {
       // The file this partial file holds the head of, so that a later try can resume
       // it; not synced: a crash that loses it only costs a start from 0.
       PartialDownloadOrigin origin{*result.etag, expected_total, 0,
